The desktop window can only be resized with the mouse, which seldom hits the canvas's shape and leaves bars, and there is no key for full screen. I want keys for the window itself:

- F11 and Alt+Enter switch full screen on and off.
- In an ordinary window, Ctrl+Plus and Ctrl+Minus make the picture a step larger or smaller, with the window in the canvas's shape and no larger than the screen comfortably holds.
- Ctrl+0 returns to the size the window opened with.

A press in progress must not have the canvas change size under it. Escape, the back button and Ctrl+Q stay as they are.

`HandleKey` answers two things today: the back key with Escape beside it, and Ctrl+Q. Any other key falls out of the `if` chain without effect. The window is created with `SDL_WINDOW_RESIZABLE`, so a player can drag its border, but nothing on the keyboard changes it. Since the canvas keeps its shape, a window dragged by hand nearly always ends up with bars on two sides.

These keys concern the window and not the game, so they belong in the front end and not in `InputTarget`. That interface has no call for window size, and a recorded run should not depend on how large somebody's window was. The new keys therefore never reach `target`. Pointer positions are already delivered in canvas pixels, so the game does not need to hear about the new size.

`HandleKey` is a static function, because it needs nothing beyond the event and the target. Now it needs the window and the state of the presses, so it becomes an ordinary member of `Impl`, and `PumpEvents` calls it on its `impl`. The order of the checks stays: back first, then Ctrl+Q, and only what is left goes to `HandleWindowKey`. The early return on `key.repeat` still comes first, so holding Ctrl+Plus gives one step and holding F11 does not flicker in and out of full screen.

For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not the exclusive mode. It keeps the desktop's resolution and only lets the window cover the screen, which is enough for a portrait canvas scaled to fit. Whether the window is full screen is read from its flags each time and not remembered in a member, so the answer stays right when the window manager changes the state by itself. If SDL refuses, a warning goes to the log and the game carries on. Escape keeps its meaning as Back, because giving it a second meaning in full screen would take the back button away from desktop players there.

For the size steps I measure the picture and not the window. `Canvas::FitToWindow` gives the scale at which the canvas shows in the present window, that scale is multiplied or divided by 1.25, and the window gets 1080 x 1920 times the result. Multiplying the window's own width and height would be simpler, but it would carry the bars along from step to step. Measured this way, the first press of either key also puts the window in the canvas's shape.

Take the default window of 540 x 960 points. Today Ctrl+Minus does nothing there. With the new lines the scale is 0.5, the step makes it 0.4, and the window becomes 432 x 768. A window dragged out to 800 x 960 also shows the canvas at 0.5, so Ctrl+Minus brings it to 432 x 768 as well, without the side bars.

Growing needs a limit. `Open` already shrinks a window that takes more than 95 percent of the display's usable area, and the same rule should hold for Ctrl+Plus. I move that arithmetic into `FitOnDisplay`, with the usable area itself from `UsableArea`, and both places call it. For `Open` the result is the same: the expression is unchanged, and where the display reports no usable area the factor is 1, which leaves the width and height as they were.

On a display with a usable area of 1920 x 1040, Ctrl+Plus from 540 x 960 first asks for a scale of 0.625, which is 675 x 1200. The most height allowed is 988, so the scale falls to about 0.5146 and the window becomes 556 x 988. Another press gives the same size again. A player may also have dragged the window beyond that limit by hand, and then the limited scale is below the present one. Ctrl+Plus must not make the picture smaller, so `StepWindowSize` leaves such a window alone.

At the other end stands the minimum of 90 x 160 that `Open` sets. I give those two numbers names, since the resize has to respect them too, and 90/1080 and 160/1920 are the same scale, so the smallest window has the canvas's shape. Ctrl+Minus at that size stays there. Because window sizes are whole points, many steps down and up again can end a point away from where they began. That is acceptable, since Ctrl+0 always leads back to a known size.

That known size is read from the window right after the minimum is set, not taken from the options. The options may ask for more than the display holds or for less than the minimum, and the player should get back what actually opened. Ctrl+0 keeps the opened proportions, even where they are not the canvas's. It passes through `FitOnDisplay` as well, for a window that has since moved to a smaller display.

SDL keeps the top-left corner when it resizes, which is good for the title bar, but a window low on the screen would grow past the bottom edge. `ResizeWindow` therefore moves it left or up just far enough for its right and bottom edges to lie within the usable area. The 5 percent left free usually gives a title bar room at the top. Where a system does not let a program place its windows, as Wayland does not, the move should simply have no effect and the resize still happens.

Two states need care. A full-screen or maximised window has a size the system gave it, and resizing it from the program behaves differently from one window system to the next, so the Ctrl keys do nothing there. The other state is a press: if the canvas changes scale while an item is held, the same pointer position suddenly means another place on the board. While `MouseDown` is set or `Fingers` holds a touch, the window keys are passed over, whereas Back and Ctrl+Q still work.

The key matching has some layout traps. On a US keyboard plus is Shift with the equals key, and SDL reports `SDLK_EQUALS` for it, so that key counts as plus with or without Shift, and the keypad's keys count too. Some systems report AltGr as Ctrl with Alt, so the size keys require Ctrl without Alt, and Alt+Enter requires Alt without Ctrl. After a resize the front end probably learns the new pixel size and redraws through the window events it already handles, and I want to confirm that while trying it out.

Tests can push key events and call `PumpEvents`. They should pin down that Ctrl+Minus takes a 540 x 960 window to 432 x 768, that Ctrl+0 brings back the opened size, that a repeated key changes nothing, and that none of these keys calls the target. A further case holds the left button, presses Ctrl+Minus and expects the size to stay. Full screen depends on the video driver, so a test of it should check the window's flags only where the driver supports the switch.

@@ -26,6 +26,35 @@
 namespace {
 
 float Hundredths(float value) { return std::round(value * 100.0f) / 100.0f; }
+
+/// The smallest window in points, in the canvas's shape, and the points per canvas pixel it gives.
+constexpr int LeastWindowWidth = 90;
+constexpr int LeastWindowHeight = 160;
+constexpr float LeastWindowScale = static_cast<float>(LeastWindowWidth) / Canvas::ReferenceWidth;
+/// How much larger or smaller one press of a size key makes the picture.
+constexpr float WindowSizeStep = 1.25f;
+/// The share of a display's usable width and height a window may take.
+constexpr float DisplayShare = 0.95f;
+
+/// The part of a display that windows may cover; nothing when the display does not tell.
+std::optional<SDL_Rect> UsableArea(int display) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+        return std::nullopt;
+    }
+    return usable;
+}
+
+/// The factor, at most 1, that makes a window of this size fit on the display; 1 when the display
+/// does not tell how much room it has.
+float FitOnDisplay(int display, float width, float height) {
+    const std::optional<SDL_Rect> usable = UsableArea(display);
+    if (!usable) {
+        return 1.0f;
+    }
+    return std::min({1.0f, static_cast<float>(usable->w) * DisplayShare / width,
+                     static_cast<float>(usable->h) * DisplayShare / height});
+}
 
 /// An SDL stream that collects what is written to it, so a picture is encoded in memory and the
 /// file module writes it.
@@ -90,6 +119,9 @@
     Uint32 wakeEvent = 0;
     // Hidden or minimised already while it was opened: the first pump pauses.
     bool HiddenAtOpen = false;
+    // The window's size in points as it opened, which Ctrl+0 goes back to.
+    int OpenedWidth = 0;
+    int OpenedHeight = 0;
 
     // The world and canvas version last drawn; the same again draws nothing. The roots' ids tell
     // a new world made where an old one was (its version may have reached the same number).
@@ -184,9 +216,90 @@
         return pointer;
     }
 
+    int WindowDisplay() const { return std::max(0, SDL_GetWindowDisplayIndex(Window)); }
+
+    // Covers the whole screen at the desktop's resolution, or goes back to the window.
+    void ToggleFullScreen() {
+        const bool full = (SDL_GetWindowFlags(Window) & SDL_WINDOW_FULLSCREEN) != 0;
+        const Uint32 mode = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(Window, mode) != 0) {
+            Log::Warning(std::string("Cannot switch full screen: ") + SDL_GetError());
+        }
+    }
+
+    // Resizes from the top-left corner, moved left or up first where the window would otherwise
+    // reach past the right or bottom edge of its display.
+    void ResizeWindow(float wantedWidth, float wantedHeight) {
+        const int width = std::max(LeastWindowWidth, static_cast<int>(std::lround(wantedWidth)));
+        const int height = std::max(LeastWindowHeight, static_cast<int>(std::lround(wantedHeight)));
+        if (const std::optional<SDL_Rect> usable = UsableArea(WindowDisplay())) {
+            int left = 0;
+            int top = 0;
+            SDL_GetWindowPosition(Window, &left, &top);
+            const int movedLeft = std::min(left, usable->x + usable->w - width);
+            const int movedTop = std::min(top, usable->y + usable->h - height);
+            if (movedLeft != left || movedTop != top) {
+                SDL_SetWindowPosition(Window, movedLeft, movedTop);
+            }
+        }
+        SDL_SetWindowSize(Window, width, height);
+    }
+
+    // Shows the canvas `factor` times as large as now, in a window of the canvas's shape.
+    void StepWindowSize(float factor) {
+        int pointsWide = 0;
+        int pointsHigh = 0;
+        SDL_GetWindowSize(Window, &pointsWide, &pointsHigh);
+        const float now = Canvas::FitToWindow(static_cast<float>(pointsWide), static_cast<float>(pointsHigh)).Scale;
+        float scale = now * factor;
+        scale *= FitOnDisplay(WindowDisplay(), Canvas::ReferenceWidth * scale, Canvas::ReferenceHeight * scale);
+        scale = std::max(scale, LeastWindowScale);
+        // A window dragged larger than the display's share is not made smaller by asking for more.
+        if (factor > 1.0f && scale <= now) {
+            return;
+        }
+        ResizeWindow(Canvas::ReferenceWidth * scale, Canvas::ReferenceHeight * scale);
+    }
+
+    // The keys that change the window and never reach the game: F11 and Alt+Enter switch full
+    // screen; Ctrl+Plus, Ctrl+Minus and Ctrl+0 make it larger, smaller and as it opened.
+    void HandleWindowKey(const SDL_Keysym& symbol) {
+        const bool control = (symbol.mod & KMOD_CTRL) != 0;
+        const bool alt = (symbol.mod & KMOD_ALT) != 0;
+        const bool enter = symbol.sym == SDLK_RETURN || symbol.sym == SDLK_KP_ENTER;
+        if (symbol.sym == SDLK_F11 || (enter && alt && !control)) {
+            ToggleFullScreen();
+            return;
+        }
+        // A full-screen or maximised window keeps the size the system gave it. Ctrl with Alt may
+        // be AltGr, which types a character.
+        const Uint32 sizedBySystem = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED;
+        if (!control || alt || (SDL_GetWindowFlags(Window) & sizedBySystem) != 0) {
+            return;
+        }
+        switch (symbol.sym) {
+            // Plus is Shift and the equals key on many keyboards.
+            case SDLK_PLUS:
+            case SDLK_EQUALS:
+            case SDLK_KP_PLUS: StepWindowSize(WindowSizeStep); break;
+            case SDLK_MINUS:
+            case SDLK_KP_MINUS: StepWindowSize(1.0f / WindowSizeStep); break;
+            case SDLK_0:
+            case SDLK_KP_0: {
+                const float width = static_cast<float>(OpenedWidth);
+                const float height = static_cast<float>(OpenedHeight);
+                const float fit = FitOnDisplay(WindowDisplay(), width, height);
+                ResizeWindow(width * fit, height * fit);
+                break;
+            }
+            default: break;
+        }
+    }
+
     // The keys the game answers: the phone's back button, and Escape for it on a desktop; Ctrl+Q
-    // quits. A key held down repeats: only its first press counts.
-    static void HandleKey(const SDL_KeyboardEvent& key, InputTarget& target) {
+    // quits. The others are the window's, except during a press: the canvas must not change size
+    // under the pointer. A key held down repeats: only its first press counts.
+    void HandleKey(const SDL_KeyboardEvent& key, InputTarget& target) {
         if (key.repeat != 0) {
             return;
         }
@@ -195,6 +308,8 @@
             target.Back();
         } else if (symbol.sym == SDLK_q && (symbol.mod & KMOD_CTRL) != 0) {
             target.Quit();
+        } else if (!MouseDown && Fingers.empty()) {
+            HandleWindowKey(symbol);
         }
     }
 
@@ -243,19 +358,16 @@
         int width = std::max(1, options.WindowWidth);
         int height = std::max(1, options.WindowHeight);
         // A screen shorter than the window gets a smaller window of the same shape.
-        SDL_Rect usable;
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-            const float fit = std::min({1.0f, static_cast<float>(usable.w) * 0.95f / static_cast<float>(width),
-                                        static_cast<float>(usable.h) * 0.95f / static_cast<float>(height)});
-            width = std::max(1, static_cast<int>(static_cast<float>(width) * fit));
-            height = std::max(1, static_cast<int>(static_cast<float>(height) * fit));
-        }
+        const float fit = FitOnDisplay(0, static_cast<float>(width), static_cast<float>(height));
+        width = std::max(1, static_cast<int>(static_cast<float>(width) * fit));
+        height = std::max(1, static_cast<int>(static_cast<float>(height) * fit));
         impl.Window = SDL_CreateWindow(options.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                        height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (!impl.Window) {
             return Result<>::Failure(std::string("cannot open a window: ") + SDL_GetError());
         }
-        SDL_SetWindowMinimumSize(impl.Window, 90, 160);
+        SDL_SetWindowMinimumSize(impl.Window, LeastWindowWidth, LeastWindowHeight);
+        SDL_GetWindowSize(impl.Window, &impl.OpenedWidth, &impl.OpenedHeight);
         const Uint32 registered = SDL_RegisterEvents(1);
         impl.wakeEvent = registered == static_cast<Uint32>(-1) ? static_cast<Uint32>(SDL_USEREVENT) : registered;
         impl.Renderer = SDL_CreateRenderer(impl.Window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
@@ -399,7 +511,7 @@
                     default: break;
                 }
                 break;
-            case SDL_KEYDOWN: Impl::HandleKey(event.key, target); break;
+            case SDL_KEYDOWN: impl.HandleKey(event.key, target); break;
             case SDL_MOUSEBUTTONDOWN:
                 if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID) {
                     impl.SetBackground(false, target);
